The Exporter tests build their transcripts from finished pieces: each segment is merged once, in start order, and corrections are set on the segment beforehand. A live interview reaches its transcript differently. Segments arrive late, are sent again until they are final, and are corrected by the user afterwards. Please cover the SubRip and Markdown exports for such sessions, including two segments that start together, an outdated update, and an interrupted session with saved suggestions. Also cover long start times, the example banner without notes, and notes that carry points and actions. Existing checks must stay as strict as they are.

The hand-built transcripts in these tests go through `transcriptOf`, which merges a list in order and expects each merge to succeed. That suits single rules, but it only imitates a session in which each segment arrives once and complete. The exports matter most for real interviews, where the transcript is the result of many small changes, so I want the tests to take that path as well.

The program already defines what should happen on that path. `Transcript` keeps segments ordered by start time and then by id, rejects an outdated update without changing anything, and keeps a user's correction when the backend sends the segment again. The Exporter writes only final segments. These are promises I can test from the outside, so no production code has to change.

Order comes first. With a long answer from 0 to 9000 ms and a short remark from 3000 to 4000 ms, the remark can well become final before the answer. The cues must still be numbered by start, so I merge the same three segments in three different orders and compare each result with one expected text. An exporter that numbered cues by arrival would give the remark number 1 in one of those orders and fail.

Equal starts need their own test, because with a random id neither order could be expected. I give the two segments fixed ids that differ only in the last digit, a and b, and merge them both ways round. Both merges must produce the same file, with the lower id first. This is a realistic case, since the two tracks can begin at the same millisecond.

For updates I need a segment that keeps its id and times but carries a higher revision. Building that by hand in each test would be easy to get wrong, because `segment` gives every new segment a fresh id. A small helper, `updateOf`, copies the earlier version, raises the revision by one and clears any correction. Clearing it matters: if the update carried the correction itself, a test that the transcript keeps it would prove nothing.

The main live test follows one segment from 2500 to 4000 ms. While it is unfinished, the SRT text is empty and the Markdown text ends right after the Transcript heading. When the third version arrives as final, the Markdown line reads `[2s] **You**: I asked fife classmates`, and the SRT cue runs from 00:00:02,500 to 00:00:04,000. Sending the first version again must then fail and leave both texts as they were.

Corrections get two tests, because they can come before or after the final version. In the first, the user corrects a final segment twice and the later correction wins, while a correction for an unknown id has no effect. In the second, the user corrects the unfinished segment, and the final version then arrives with the misheard word still in it. The corrected wording must be what both exports print. I do not check the exports between the correction and the final version, because the point of that test is the result after the update.

I considered extending the table in `markdownPieces` to cover these steps, but its rows hold a finished record and an expected text. A sequence of merges does not fit that shape without callbacks in the rows, which would be harder to read than plain statements. The live tests therefore share `expectOnlyLine`, which checks both exports of a transcript with a single final segment. Checking both together also shows that the two formats agree about which text they take.

The example session gives a useful whole-document check. I correct its answer and expect each export to equal the earlier export with the answer replaced. This says that a correction changes those words and nothing else: the question, the headings and the cue times remain. The count of finals is asserted first, since `at(1)` needs the second one to exist.

The table in `markdownPieces` is still the right home for static layout. The row with verbatim text currently ends at `[5s] **You**: fixed --> *kept*`, so it never shows how a later line is joined or how a long start looks. I add a remote segment that starts at 3'723'004 ms and merge it first. The expected text then continues with a blank line and `[3723s] **Remote audio**: `, followed by words with a line break and some HTML, all untouched. The same instant is `01:02:03,004` in SRT, so the two formats deliberately differ here.

Two more rows cover combinations of the head. One record has a summary together with a point and an action, and only the summary should appear, because the export is documented as writing the notes' summary and not the items. The other is an example without notes, which should print the banner and then the sentence for missing notes. For that, the `record` lambda takes an optional `isExample` argument that defaults to false, so the calls already in the table keep their meaning.

The SRT time table jumps from 59'999 ms to 25 hours. I add the places where a carry or a missing zero would show: 1 ms, a full second, a full minute, 3'599'999 ms as `00:59:59,999`, and the last millisecond below a hundred hours as `99:59:59,999`. I leave negative times out, because a merge rejects impossible times and nothing documents how such a value should be formatted.

A session that stops uncleanly also carries data that is not meant for the reader: the interrupted flag, the listening time and saved suggestions. I copy a record, change those fields as well as its id, mode and start, and expect identical Markdown. In the example session test I add the matching check that two records made a second apart export to the same text in both formats, although their ids and start times differ.

All of these checks rest on documented behaviour or on layouts that the tests already pin down. If one of them failed, the fault would be a real difference between an export and its description. The comment at the top of the tests should also mention the step-by-step sessions, since it explains how the transcripts here are made. No existing expectation is loosened: the verbatim row only gains a second line, and the other rows keep their texts.

@@ -2,7 +2,8 @@
  * Checks the text that sessions are exported as, SubRip subtitles and Markdown, and the folded key
  * used for searching. Small hand-built transcripts test single rules, while the example session is
  * exported whole and compared character by character. Both exports take only final segments and
- * prefer the corrected text where there is one. The last test checks the example session itself,
+ * prefer the corrected text where there is one. Live sessions are imitated step by step, with late
+ * segments, updates and corrections. The last test checks the example session itself,
  * whose ids must be new on each call while its content stays the same.
  */
 #include "Exporter.h"
@@ -27,6 +28,18 @@
     return s;
 }
 
+// The backend's next version of a segment: the same id and times under a higher revision. It never
+// carries the user's correction, which only the transcript knows.
+TranscriptSegment updateOf(const TranscriptSegment &earlier, const QString &text, bool final)
+{
+    TranscriptSegment s = earlier;
+    s.revision = earlier.revision + 1;
+    s.text = text;
+    s.correctedText.reset();
+    s.final = final;
+    return s;
+}
+
 // Merges in list order and expects each merge to succeed. The check is an EXPECT because the
 // ASSERT macros return without a value and do not compile in a function that returns one.
 Transcript transcriptOf(const QList<TranscriptSegment> &segments)
@@ -51,7 +64,12 @@
     const std::vector<Case> cases {
         { "zero", 0, "00:00:00,000" },
         { "one hour two minutes three seconds four milliseconds", 3'723'004, "01:02:03,004" },
+        { "one millisecond is padded", 1, "00:00:00,001" },
+        { "a full second", 1'000, "00:00:01,000" },
         { "just under a minute", 59'999, "00:00:59,999" },
+        { "a full minute", 60'000, "00:01:00,000" },
+        { "just under an hour", 3'599'999, "00:59:59,999" },
+        { "just under a hundred hours", 359'999'999, "99:59:59,999" },
         { "hours are not wrapped at 24", 25 * 3'600'000LL, "25:00:00,000" },
         { "a hundred hours take more digits", 100 * 3'600'000LL, "100:00:00,000" },
     };
@@ -81,6 +99,46 @@
                              "2\n00:00:05,000 --> 00:00:06,000\n"
                              "fixed \u2192 twice -\u2192 here\nsecond line\n"));
     EXPECT_EQ(Exporter::srt(Transcript()), QString());
+}
+
+TEST(Exporter, srtNumbersCuesByStartNotByArrival)
+{
+    // A long answer can become final after a short remark that began later on the other track.
+    const TranscriptSegment longAnswer
+        = segment(Track::microphone, 0, 9000, QStringLiteral("long answer"));
+    const TranscriptSegment remark
+        = segment(Track::system, 3000, 4000, QStringLiteral("short remark"));
+    const TranscriptSegment next
+        = segment(Track::microphone, 10'000, 11'000, QStringLiteral("next answer"));
+    const QString expected = QStringLiteral("1\n00:00:00,000 --> 00:00:09,000\nlong answer\n"
+                                            "\n"
+                                            "2\n00:00:03,000 --> 00:00:04,000\nshort remark\n"
+                                            "\n"
+                                            "3\n00:00:10,000 --> 00:00:11,000\nnext answer\n");
+    const QList<QList<TranscriptSegment>> arrivals {
+        { longAnswer, remark, next },
+        { remark, next, longAnswer },
+        { next, remark, longAnswer },
+    };
+    for (const QList<TranscriptSegment> &arrival : arrivals) {
+        SCOPED_TRACE(arrival.first().text.toStdString());
+        EXPECT_EQ(Exporter::srt(transcriptOf(arrival)), expected);
+    }
+}
+
+TEST(Exporter, srtSettlesEqualStartsById)
+{
+    // Both tracks may begin in the same millisecond. The ids are fixed here because random ones
+    // would make the expected order random too.
+    TranscriptSegment lower = segment(Track::system, 1000, 2000, QStringLiteral("lower id"));
+    lower.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000a"));
+    TranscriptSegment higher = segment(Track::microphone, 1000, 3000, QStringLiteral("higher id"));
+    higher.id = QUuid::fromString(QStringLiteral("00000000-0000-4000-8000-00000000000b"));
+    const QString expected = QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nlower id\n"
+                                            "\n"
+                                            "2\n00:00:01,000 --> 00:00:03,000\nhigher id\n");
+    EXPECT_EQ(Exporter::srt(transcriptOf({ lower, higher })), expected);
+    EXPECT_EQ(Exporter::srt(transcriptOf({ higher, lower })), expected);
 }
 
 TEST(Exporter, searchKeyFoldsWhatSearchIgnores)
@@ -176,6 +234,19 @@
                   + QStringLiteral("\n\n2\n00:00:05,000 --> 00:00:14,000\n") + answer + u'\n');
 }
 
+TEST(Exporter, correctingTheExampleChangesOnlyTheAnswer)
+{
+    SessionRecord r = ExampleSession::record(exampleTime);
+    const QString markdownBefore = Exporter::markdown(r);
+    const QString srtBefore = Exporter::srt(r.transcript);
+    ASSERT_EQ(r.transcript.finals().size(), 2);
+
+    const QString corrected = QStringLiteral("We tested two prototypes.");
+    r.transcript.correct(r.transcript.finals().at(1).id, corrected);
+    EXPECT_EQ(Exporter::markdown(r), QString(markdownBefore).replace(answer, corrected));
+    EXPECT_EQ(Exporter::srt(r.transcript), QString(srtBefore).replace(answer, corrected));
+}
+
 TEST(Exporter, markdownPieces)
 {
     // The start of 5999 ms shows that seconds are cut off, not rounded: the exported line reads
@@ -185,12 +256,25 @@
     // arrow.
     corrected.correctedText = QStringLiteral("fixed --> *kept*");
     const Transcript transcript = transcriptOf({
+        // Merged first but written last. A start beyond an hour is still one number of seconds.
+        segment(Track::system, 3'723'004, 3'725'000,
+                QStringLiteral("Thanks.\nGoodbye & <b>good luck</b>")),
         segment(Track::system, 1000, 2000, QStringLiteral("not yet"), false),
         corrected,
     });
     // Notes that exist but are empty must print an empty paragraph, not the sentence used for
     // missing notes.
     InterviewNotes emptySummary;
+    // Of the generated notes only the summary is written, not the items below it.
+    GroundedItem item;
+    item.text = QStringLiteral("Send the portfolio");
+    item.sourceIDs.append(corrected.id);
+    item.owner = QStringLiteral("Candidate");
+    item.deadline = QStringLiteral("Friday");
+    InterviewNotes withItems;
+    withItems.summary = QStringLiteral("They *agreed*.");
+    withItems.points.append(item);
+    withItems.actions.append(item);
 
     struct Case {
         const char *name;
@@ -198,8 +282,9 @@
         QString expected;
     };
     const auto record = [](const QString &title, std::optional<InterviewNotes> notes,
-                           const QString &userNotes, const Transcript &transcript) {
-        SessionRecord r(title, QStringLiteral("live"), exampleTime);
+                           const QString &userNotes, const Transcript &transcript,
+                           bool isExample = false) {
+        SessionRecord r(title, QStringLiteral("live"), exampleTime, isExample);
         r.notes = std::move(notes);
         r.userNotes = userNotes;
         r.transcript = transcript;
@@ -214,16 +299,106 @@
         { "empty summary prints nothing",
           record(QStringLiteral("T"), emptySummary, QString(), Transcript()),
           QStringLiteral("# T\n\n\n\n## Your notes\n\n\n\n## Transcript\n\n") },
+        { "summary without its points and actions",
+          record(QStringLiteral("T"), withItems, QString(), Transcript()),
+          QStringLiteral("# T\n\nThey *agreed*.\n\n## Your notes\n\n\n\n## Transcript\n\n") },
+        { "example banner without notes",
+          record(QStringLiteral("T"), std::nullopt, QString(), Transcript(), true),
+          QStringLiteral("# T\n\nEXAMPLE \u2014 synthetic fixture\n\nNo generated notes.\n\n"
+                         "## Your notes\n\n\n\n## Transcript\n\n") },
         { "verbatim text, corrected final segment, whole seconds",
           record(QStringLiteral("*Title*\nline"), std::nullopt, QStringLiteral(" my  notes\n"),
                  transcript),
           QStringLiteral("# *Title*\nline\n\nNo generated notes.\n\n## Your notes\n\n my  "
-                         "notes\n\n\n## Transcript\n\n[5s] **You**: fixed --> *kept*") },
+                         "notes\n\n\n## Transcript\n\n[5s] **You**: fixed --> *kept*\n\n"
+                         "[3723s] **Remote audio**: Thanks.\nGoodbye & <b>good luck</b>") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Exporter::markdown(c.record), c.expected);
     }
+}
+
+namespace {
+
+const QString emptyMarkdown = QStringLiteral(
+    "# T\n\nNo generated notes.\n\n## Your notes\n\n\n\n## Transcript\n\n");
+
+// The live tests below follow this one segment, first heard wrongly and not yet final.
+TranscriptSegment firstHearing()
+{
+    return segment(Track::microphone, 2500, 4000, QStringLiteral("I asked fife"), false);
+}
+
+// Expects both exports to hold that segment alone, with the given text.
+void expectOnlyLine(const SessionRecord &r, const QString &text)
+{
+    EXPECT_EQ(Exporter::markdown(r), emptyMarkdown + QStringLiteral("[2s] **You**: ") + text);
+    EXPECT_EQ(Exporter::srt(r.transcript),
+              QStringLiteral("1\n00:00:02,500 --> 00:00:04,000\n") + text + u'\n');
+}
+
+} // namespace
+
+TEST(Exporter, liveSegmentIsExportedOnceItIsFinal)
+{
+    SessionRecord r(QStringLiteral("T"), QStringLiteral("live"), exampleTime);
+    const TranscriptSegment heard = firstHearing();
+    const TranscriptSegment longer = updateOf(heard, QStringLiteral("I asked fife class"), false);
+    for (const TranscriptSegment &unfinished : { heard, longer }) {
+        ASSERT_TRUE(r.transcript.merge(unfinished).has_value());
+        EXPECT_EQ(Exporter::markdown(r), emptyMarkdown);
+        EXPECT_EQ(Exporter::srt(r.transcript), QString());
+    }
+
+    const QString finalText = QStringLiteral("I asked fife classmates");
+    ASSERT_TRUE(r.transcript.merge(updateOf(longer, finalText, true)).has_value());
+    expectOnlyLine(r, finalText);
+
+    // An outdated version that arrives late is refused and takes nothing back.
+    EXPECT_FALSE(r.transcript.merge(heard).has_value());
+    expectOnlyLine(r, finalText);
+}
+
+TEST(Exporter, latestCorrectionIsExported)
+{
+    SessionRecord r(QStringLiteral("T"), QStringLiteral("live"), exampleTime);
+    const TranscriptSegment finished
+        = updateOf(firstHearing(), QStringLiteral("I asked fife classmates"), true);
+    ASSERT_TRUE(r.transcript.merge(finished).has_value());
+
+    r.transcript.correct(finished.id, QStringLiteral("I asked five classmates"));
+    expectOnlyLine(r, QStringLiteral("I asked five classmates"));
+    r.transcript.correct(finished.id, QStringLiteral("I asked five friends"));
+    expectOnlyLine(r, QStringLiteral("I asked five friends"));
+    // An id that no segment has changes nothing.
+    r.transcript.correct(QUuid::createUuid(), QStringLiteral("someone else"));
+    expectOnlyLine(r, QStringLiteral("I asked five friends"));
+}
+
+TEST(Exporter, correctionOutlivesTheFinalUpdate)
+{
+    SessionRecord r(QStringLiteral("T"), QStringLiteral("live"), exampleTime);
+    const TranscriptSegment heard = firstHearing();
+    ASSERT_TRUE(r.transcript.merge(heard).has_value());
+    r.transcript.correct(heard.id, QStringLiteral("I asked five"));
+    // The final version still has the misheard word and knows nothing of the correction.
+    ASSERT_TRUE(r.transcript.merge(updateOf(heard, QStringLiteral("I asked fife."), true))
+                    .has_value());
+    expectOnlyLine(r, QStringLiteral("I asked five"));
+}
+
+TEST(Exporter, markdownLeavesOutBookkeeping)
+{
+    const SessionRecord plain(QStringLiteral("T"), QStringLiteral("live"), exampleTime);
+    SessionRecord stopped = plain;
+    stopped.id = QUuid::createUuid();
+    stopped.mode = QStringLiteral("practice");
+    stopped.startedAt = exampleTime.addSecs(60);
+    stopped.duration = 1234.5;
+    stopped.interrupted = true;
+    stopped.savedSuggestions = QStringList { QStringLiteral("Mention the prototypes") };
+    EXPECT_EQ(Exporter::markdown(stopped), Exporter::markdown(plain));
 }
 
 TEST(ExampleSession, everyExampleIsFreshButAlike)
@@ -247,6 +422,9 @@
         EXPECT_EQ(a.startMS, b.startMS);
         EXPECT_EQ(a.endMS, b.endMS);
     }
+    // Neither the new ids nor the start time reach the exported text.
+    EXPECT_EQ(Exporter::markdown(first), Exporter::markdown(second));
+    EXPECT_EQ(Exporter::srt(first.transcript), Exporter::srt(second.transcript));
     EXPECT_EQ(first.title, second.title);
     EXPECT_EQ(first.mode, QStringLiteral("practice"));
     EXPECT_TRUE(first.isExample);
